The POSIX file system tests say a lot about the replacing write, but little about the operations that must not replace anything. No test shows that createFile makes a usable new file, or what it does on a mapped drive, on a full disk, in a read-only folder or with a bad name. readPlainFile and writeFileAtPath, which take ordinary paths, have no test at all. A mistake there could overwrite an operator's log unnoticed. Please cover these three operations with tests: their results, their error codes, and what is left on disk after a refusal.

The interface makes two different promises about writing. writeFile replaces the file that a name means, while createFile makes a new file and gives error 58 when the name is already in use. The tests around the places I want to change speak almost entirely for the first promise. The mapped drive test writes NEW.FDD to A: with writeFile, the full disk test saves with writeFile, and the write protection test is refused through writeFile. The second promise matters more when it breaks, because the damage is a lost log.

createFile is probably exercised so far only where something that is not a regular file holds the name. That leaves the ordinary outcomes open: a free name, a name held by a normal log in another case, and a name that cannot be used. An implementation that refused every call would pass a test that only expects refusals, so the successful case has to be pinned down first.

The header also declares readPlainFile and writeFileAtPath, which take ordinary paths. Their rules are the reverse of the DOS rules: no drive letters, no backslash as a separator and no case folding. The command line options that work without the screen depend on them. If one of these functions were routed through the DOS-style lookup by mistake, a path could quietly reach a different file, and no present test would notice.

I considered adding a createFile check to the big table of names that already drives readFile and probe. The codes do not line up, however. A name that reads successfully must give 58 when it is created, a missing name must succeed, and the success would change the folder for later rows. A separate, shorter table keeps one expected code per row and leaves the existing table readable.

For the successful case I create NEW.FDD at the root, C:\SUB\NEW.FDD in the sub-folder, and LONG.FDD with 200000 bytes. The first is read back as new.fdd, so the new file must be found by the usual lookup. The long one shows that a text of some size arrives whole. A second createFile for new.fdd must then give 58, and the bytes must still be "fresh". Listing the folder afterwards shows that no temporary file remains beside the new ones.

The refusals follow from the documented contract of createFile in the platform interface: anything but a missing file stops the creation with its own code. So DAY1.FDD gives 58 although the disk says day1.fdd, NOSUCH\NEW.FDD gives 76, A:NEW.FDD without a mapping gives 68, and ..\NEW.FDD gives 64. I compare the folder's names after each row rather than once at the end, so that a leftover is reported with the name that caused it.

Mapped drives add one question that a single folder cannot ask, namely whether the test for a free name looks at the right drive. DAY1.FDD is taken on C: but free on A:, so creating A:DAY1.FDD must succeed and must put its bytes in the other folder. A:LOG.FDD is taken there by log.fdd and must give 58. For B:, whose folder does not exist, and D:, which has none, I expect the same 71 and 68 that probe already gives in that test.

The full disk case fits into the existing test, because its replacement for write already fails on the second call. With "a new file", which is 10 bytes, the first call writes 5 bytes and the second one sets ENOSPC, so the expected code is 61. The counter must be set back to 0 before this call as well, otherwise the failure would come before any byte is written. The folder listing that already follows then covers both operations.

That case assumes that createFile sends its bytes through the same replaceable write as writeFile. The configuration describes that member as the write(2) call without limiting it to one operation, so I take this as intended. It is probably one shared routine underneath, and a createFile that bypassed the replacement would show up here as code 0 instead of 61.

In the write protection test the folder sub has mode 0555 at the moment I need it. There createFile and writeFileAtPath must both give 70, the latter with replace set either way, since neither setting can add an entry to that folder. I put these checks before the mode goes back to 0755, and afterwards I check that sub/NEW.FDD does not exist. The test still skips itself for root, which matters for the new checks just as much.

For ordinary paths I want a case where the two naming rules give different files. I put a file whose name really contains a backslash, sub\Day2.Fdd, beside the folder sub. readPlainFile must return "beside" for that name and "two" for sub/Day2.Fdd, whereas a DOS-style lookup would treat the backslash as a folder separator. DAY1.FDD must give 53, because only day1.fdd exists, and C:day1.fdd must give 53 because the letter and colon are part of the name.

The limit of readPlainFile belongs beside the limit of readFile. The test already has a file of 200000 bytes, for which a limit of 5 gives "bbbbb" and a limit of 1 << 20 gives the whole size. The same two expectations hold for the plain path, since the header promises up to maxBytes of the file.

writeFileAtPath needs both values of replace. With false on day1.fdd it must give 58 and leave "one"; with true it must leave "replaced". Writing DAY1.FDD with false must then succeed beside day1.fdd, because no case folding applies. With true and no old file it simply makes one, and on a folder it must give 75. This needs a file system that distinguishes case, as a temporary folder on Linux normally does.

I leave out two expectations on purpose. An ordinary path through a missing folder could reasonably give 53 or 76, and the header does not settle which. The header also names only a folder as refused by readPlainFile, so I do not claim anything about pipes or devices there. The comment at the top of the tests should name the new subjects too, since it lists what they cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // DOS-style names on the real file system, in a temporary folder: drives, folders, case,
-// failures as error codes, the replacing write and the listing.
+// failures as error codes, the replacing write, the new file that replaces nothing and the
+// listing. Then files by their ordinary paths, where none of the DOS rules applies.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,10 @@
     // The limit of 1,048,576 lies above the file's 200,000 bytes: the read ends with the file and
     // pads nothing.
     EXPECT_EQ(files->readFile("BIG.FDD", 1 << 20).size(), 200000u);
+    // The same two rules hold for a read by the ordinary path.
+    const std::string path = folder.pathOf("big.fdd");
+    EXPECT_EQ(readPlainFile(path, 5), "bbbbb");
+    EXPECT_EQ(readPlainFile(path, 1 << 20).size(), 200000u);
 }
 
 TEST_F(PosixFiles, MappedDrivesStandForTheirFolders) {
@@ -152,6 +157,17 @@
     EXPECT_EQ(codeOf([&] { mapped->probe("D:LOG.FDD"); }), deviceUnavailable);
     mapped->writeFile("A:NEW.FDD", "new");
     EXPECT_EQ(other.bytesOf("NEW.FDD"), "new");
+    // Whether a name is free is a question to its own drive: DAY1.FDD is taken on C: only, and
+    // LOG.FDD on A: only.
+    mapped->createFile("A:DAY1.FDD", "first");
+    EXPECT_EQ(other.bytesOf("DAY1.FDD"), "first");
+    EXPECT_EQ(folder.bytesOf("day1.fdd"), "one");
+    EXPECT_EQ(codeOf([&] { mapped->createFile("A:LOG.FDD", "x"); }), fileAlreadyExists);
+    EXPECT_EQ(other.bytesOf("log.fdd"), "elsewhere");
+    EXPECT_EQ(codeOf([&] { mapped->createFile("B:NEW.FDD", "x"); }), diskNotReady);
+    EXPECT_EQ(codeOf([&] { mapped->createFile("D:NEW.FDD", "x"); }), deviceUnavailable);
+    // Nothing meant for another drive landed on C:.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"FOLDER.FDD", "day1.fdd", "sub"}));
 }
 
 TEST_F(PosixFiles, WritingReplacesTheFileTheNameMeans) {
@@ -173,6 +189,48 @@
     EXPECT_EQ(codeOf([&] { files->writeFile("NOSUCH\\NEW.FDD", "x"); }), pathNotFound);
 }
 
+TEST_F(PosixFiles, CreatingMakesANewFileThatThenHoldsItsName) {
+    const std::string longText(200000, 'n');
+    files->createFile("NEW.FDD", "fresh");
+    files->createFile("C:\\SUB\\NEW.FDD", "below");
+    files->createFile("LONG.FDD", longText);
+    EXPECT_EQ(files->readFile("new.fdd", 100), "fresh");
+    EXPECT_EQ(folder.bytesOf("sub/NEW.FDD"), "below");
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(folder.bytesOf("LONG.FDD") == longText);
+    // From now on the name is in use, in whatever case it is asked for.
+    EXPECT_EQ(codeOf([&] { files->createFile("new.fdd", "second"); }), fileAlreadyExists);
+    EXPECT_EQ(folder.bytesOf("NEW.FDD"), "fresh");
+    // No temporary file stays beside the new ones.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"FOLDER.FDD", "LONG.FDD", "NEW.FDD", "day1.fdd", "sub"}));
+}
+
+TEST_F(PosixFiles, CreatingIsRefusedWithItsCodeAndLeavesNothing) {
+    struct Case {
+        std::string name;
+        int code;
+    };
+    const Case cases[] = {
+        {"DAY1.FDD", fileAlreadyExists},  // on disk it is day1.fdd
+        {"C:\\SUB\\DAY2.FDD", fileAlreadyExists},
+        {"NOSUCH\\NEW.FDD", pathNotFound},
+        {"DAY1.FDD\\NEW.FDD", pathNotFound},
+        {"A:NEW.FDD", deviceUnavailable},
+        {".FDD", badFileName},
+        {"..\\NEW.FDD", badFileName},
+        {"*.FDD", badFileName},
+    };
+    const std::vector<std::string> before = folder.names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf([&] { files->createFile(c.name, "x"); }), c.code);
+        // Looked at after each case, so that a leftover is reported with the name that caused it.
+        EXPECT_EQ(folder.names(), before);
+    }
+    EXPECT_EQ(folder.bytesOf("day1.fdd"), "one");
+    EXPECT_EQ(folder.bytesOf("sub/Day2.Fdd"), "two");
+}
+
 TEST_F(PosixFiles, AFailedWriteLeavesTheOldFileByteForByte) {
     // The disk fills up halfway through the bytes.
     int calls = 0;
@@ -188,6 +246,9 @@
     // Without the reset the next save would fail on its first call, before any bytes were written.
     calls = 0;
     EXPECT_EQ(codeOf([&] { full->writeFile("NEW.FDD", "a new file"); }), diskFull);
+    // The write that never replaces fails halfway in the same manner.
+    calls = 0;
+    EXPECT_EQ(codeOf([&] { full->createFile("NEW.FDD", "a new file"); }), diskFull);
     // Neither the half-written bytes nor a new file stay behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"FOLDER.FDD", "day1.fdd", "sub"}));
 }
@@ -200,6 +261,13 @@
     EXPECT_EQ(codeOf([&] { files->writeFile("DAY1.FDD", "x"); }), permissionDenied);
     chmod(folder.pathOf("sub").c_str(), 0555);
     EXPECT_EQ(codeOf([&] { files->writeFile("SUB\\NEW.FDD", "x"); }), permissionDenied);
+    EXPECT_EQ(codeOf([&] { files->createFile("SUB\\NEW.FDD", "x"); }), permissionDenied);
+    // Leave to replace a file is no leave to add one to a protected folder.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        EXPECT_EQ(codeOf([&] { writeFileAtPath(folder.pathOf("sub/NEW.FDD"), "x", replace); }), permissionDenied);
+    }
+    EXPECT_FALSE(folder.bytesOf("sub/NEW.FDD").has_value());
     // Sub must be writable again before Day2.Fdd in it can be deleted.
     chmod(folder.pathOf("sub").c_str(), 0755);
     EXPECT_EQ(folder.bytesOf("day1.fdd"), "one");
@@ -266,6 +334,51 @@
                                                         "sock.fdd", "sub"}));
 }
 
+// In an ordinary path every character but "/" stands for itself: no drive letters, no
+// backslash between folders, no other case.
+TEST_F(PosixFiles, AnOrdinaryPathIsReadExactlyAsSpelled) {
+    // This file lies beside the folder sub, not in it: the backslash is part of its name.
+    folder.put("sub\\Day2.Fdd", "beside");
+    struct Case {
+        std::string name;
+        int code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"day1.fdd", 0, "one"},
+        {"sub/Day2.Fdd", 0, "two"},
+        {"sub\\Day2.Fdd", 0, "beside"},
+        {"DAY1.FDD", fileNotFound, ""},
+        {"sub/DAY2.FDD", fileNotFound, ""},
+        {"C:day1.fdd", fileNotFound, ""},
+        {"day1.fdd/x.fdd", pathNotFound, ""},  // a file is no folder here either
+        {"FOLDER.FDD", pathFileAccessError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        EXPECT_EQ(codeOf([&] { bytes = readPlainFile(folder.pathOf(c.name), 1000); }), c.code);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST_F(PosixFiles, AnOrdinaryPathIsReplacedOnlyWhenAsked) {
+    const std::string path = folder.pathOf("day1.fdd");
+    EXPECT_EQ(codeOf([&] { writeFileAtPath(path, "x", false); }), fileAlreadyExists);
+    EXPECT_EQ(folder.bytesOf("day1.fdd"), "one");
+    writeFileAtPath(path, "replaced", true);
+    // Another case is another name, and this one is free.
+    writeFileAtPath(folder.pathOf("DAY1.FDD"), "upper", false);
+    EXPECT_EQ(folder.bytesOf("day1.fdd"), "replaced");
+    EXPECT_EQ(folder.bytesOf("DAY1.FDD"), "upper");
+    // With no old file to replace, a new one is made all the same.
+    writeFileAtPath(folder.pathOf("sub/new.fdd"), "fresh", true);
+    EXPECT_EQ(folder.bytesOf("sub/new.fdd"), "fresh");
+    // A folder is not replaced even when asked.
+    EXPECT_EQ(codeOf([&] { writeFileAtPath(folder.pathOf("FOLDER.FDD"), "x", true); }), pathFileAccessError);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"DAY1.FDD", "FOLDER.FDD", "day1.fdd", "sub"}));
+}
+
 TEST(PosixErrors, ErrnoValuesMapToTheirCodes) {
     struct Case {
         int errnoValue;
